A model file can name a system by its EPSG code, but it can name an ellipsoid only by the database's exact name, apart from the one alias "GRS80". Many parameter sheets give the ellipsoid as a code, so the author has to look up the name and match its spelling and capitals.

Please let an ellipsoid also be given as an EPSG code, such as EPSG:7019, written by the same rules as a crs code. The result should carry the database's own name for the ellipsoid. A code that belongs to no ellipsoid should be not found. Names, the alias and crs look-ups should behave as they do today.

`FindEllipsoid` treats whatever it receives as a name. It turns "GRS80" into "GRS 1980", keeps the text in `wanted`, and then accepts a candidate only when `wanted == itsName`. A text such as "EPSG:7019" goes down the same path, where it is compared with names like "GRS 1980" and equals none of them. The cause is simply that nothing in the function recognises a code. `FindCrs`, in the same class, does recognise one, so a model's author meets two different rules for two kinds of object that come from the same database.

`FindCrs` already defines what a well-formed code is. The text must start with "EPSG:", something must follow the prefix, there may be at most nine characters after it, and all of them must be digits. That check is written inline, together with a conditional `substr` that avoids throwing on a text shorter than the prefix. I want the same definition for ellipsoids. Copying the condition would leave two places to keep in step, so I move it into a helper, `EpsgCode`, which returns the digits or `nullopt`. Testing the prefix first also removes the need for the conditional `substr`, because the prefix is cut off only after `starts_with` has succeeded.

The look-up itself is the other shared part. `FindCrs` calls `proj_create_from_database` with the authority "EPSG", the digits and `PJ_CATEGORY_CRS`. PROJ has a matching category, `PJ_CATEGORY_ELLIPSOID`, so the two calls differ only in that argument. A small function, `FromDatabase`, takes the category and returns an owning `Object`, which keeps the ownership of the raw pointer in one place.

The category matters because EPSG codes are unique only within a kind of object. Passing "EPSG:7019" to the general `proj_create` would leave it to PROJ to decide what the code means, and the result could be something other than an ellipsoid, which I would then have to test for. With the category fixed, the code of a projected system such as 25834 is looked for among ellipsoids and gives a null object. `EllipsoidOf` is documented to return `nullopt` for a null object, so that case needs no branch of its own.

I put the code path at the start of `FindEllipsoid`, before the alias is replaced and before the search by name. A well-formed code returns from there, whether or not the database has it. Falling through to the name search after an unknown code would be pointless, since a text of that form is not an ellipsoid's name. The opposite order, name first and code second, would give the same results but would run a search that is bound to fail for each code.

Take "EPSG:7019" as an example. Under the present lines `wanted` is "EPSG:7019", no candidate's name equals it, and the ellipsoid is not found. Under the new lines `EpsgCode` returns "7019", `FromDatabase` fetches that ellipsoid, and `EllipsoidOf` returns its name, "GRS 1980", with its semi-major axis and inverse flattening. This is the same ellipsoid that "GRS80" and "GRS 1980" lead to. The result carries the database's name rather than the code, which is also how the alias behaves.

Malformed codes need a decision. For "EPSG:70x19", `EpsgCode` returns `nullopt` because of the letter, so the text continues as a name and equals none, exactly as today. `FindEllipsoid` has no `problem` parameter through which it could explain the fault, and adding one would change its declaration. I therefore leave the outcome as not found and say so in the comment beside the comparison. A lower-case "epsg:7019" is treated in the same way, because the prefix is matched exactly, as it is for a crs.

For `FindCrs` the refactoring has to be neutral. "EP" fails the prefix test, "EPSG:" leaves no digits, and a ten-digit code exceeds the limit of nine. All three still give the message that 'crs' takes an EPSG code. "EPSG:25834" still yields "25834" and is looked up under `PJ_CATEGORY_CRS`, and a null object still gives the "unknown crs" message.

No signature changes. The model text reader already passes the rest of its line to `FindEllipsoid`, so codes should reach the new path without any work there, although I should check that nothing earlier in that reader rejects a colon. The declaration's comment in the header speaks only of a name and the alias. It will be worth extending when that header is next touched, but nothing depends on it.

Tests should pin down that "EPSG:7019" and "GRS 1980" give equal name, axis and inverse flattening. They should also check that "EPSG:25834", an unused code and "EPSG:70x19" give no ellipsoid, and that "GRS80" still works. On the crs side, "EP", "EPSG:" and a code of ten digits should keep their present message, since their check now lives in the shared helper.

@@ -75,6 +75,29 @@
     return std::string(buffer, end);
 }
 
+// The digits of an EPSG code as a model file writes it, "25834" for "EPSG:25834"; nullopt for any
+// other text. Crs and ellipsoid codes are both read by this rule.
+std::optional<std::string> EpsgCode(std::string_view text)
+{
+    constexpr std::string_view prefix = "EPSG:";
+    // Tested before the prefix is cut off: substr on a shorter text, "EP" say, would throw
+    // std::out_of_range.
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    const std::string_view digits = text.substr(prefix.size());
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return std::string(digits);
+}
+
+// What the database holds under an EPSG code; null when it has nothing of that category there.
+// The category is needed because objects of different kinds can share a code.
+Object FromDatabase(PJ_CONTEXT* context, const std::string& code, PJ_CATEGORY category)
+{
+    return Object(proj_create_from_database(context, "EPSG", code.c_str(), category, 0, nullptr));
+}
+
 // The ellipsoid's name, its semi-major axis in metres and its inverse flattening; nullopt for a
 // null object or when PROJ gives no parameters. The semi-minor axis and its `computed` flag are
 // asked for but not passed on.
@@ -94,6 +117,13 @@
 
 std::optional<Ellipsoid> ProjDatabase::FindEllipsoid(std::string_view name)
 {
+    // A code is looked up directly and never searched for as a name. The result carries the
+    // database's name, so "EPSG:7019" gives the same as "GRS 1980". The code of another kind of
+    // object, a projected system for example, gives a null object and so nullopt.
+    if (const std::optional<std::string> code = EpsgCode(name)) {
+        const Object ellipsoid(FromDatabase(context_.Get(), *code, PJ_CATEGORY_ELLIPSOID));
+        return EllipsoidOf(context_.Get(), ellipsoid.get());
+    }
     // The alias is replaced before the search, so the result for "GRS80" carries the database's
     // name, "GRS 1980".
     const std::string wanted(name == "GRS80" ? "GRS 1980" : name);
@@ -105,7 +135,8 @@
         // Each list entry comes as a new object that the caller owns, apart from the list itself.
         const Object ellipsoid(proj_list_get(context_.Get(), found.get(), i));
         const char* itsName = proj_get_name(ellipsoid.get());
-        // The database matches names whatever their capitals; the model file spells them.
+        // The database matches names whatever their capitals; the model file spells them. A
+        // malformed code, "EPSG:70x19" say, is taken for a name as well, and equals none.
         if (itsName && wanted == itsName)
             return EllipsoidOf(context_.Get(), ellipsoid.get());
     }
@@ -115,16 +146,12 @@
 std::optional<CrsFacts> ProjDatabase::FindCrs(std::string_view code, std::string& problem)
 {
     PJ_CONTEXT* context = context_.Get();
-    // The prefix is skipped only when it is there: substr(5) on a shorter text, "EP" say, would
-    // throw std::out_of_range before the check below could refuse it.
-    const std::string_view digits = code.substr(code.starts_with("EPSG:") ? 5 : 0);
-    if (!code.starts_with("EPSG:") || digits.empty() || digits.size() > 9 ||
-        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    const std::optional<std::string> digits = EpsgCode(code);
+    if (!digits) {
         problem = "'crs' takes an EPSG code, as EPSG:25834";
         return std::nullopt;
     }
-    const Object crs(
-        proj_create_from_database(context, "EPSG", std::string(digits).c_str(), PJ_CATEGORY_CRS, 0, nullptr));
+    const Object crs(FromDatabase(context, *digits, PJ_CATEGORY_CRS));
     if (!crs) {
         problem = "unknown crs " + Quoted(code);
         return std::nullopt;
